The LAN download tests add up the bytes that ranged reads ask of the platform, but the tally only understands ranges that name both ends. A valid Range header such as "bytes=65536-" or "bytes=-65536" makes it throw instead of giving a figure. Such ranges should be counted against the shared file's size, so a test fails on its own check and not on header parsing.

The loop in requests() drops the first six characters of the Range header, splits the rest at commas and passes the text on each side of the dash to std::stoull. This works when a range names both ends. HTTP also allows a range that omits the last position, meaning "to the end of the file", and one that omits the first, meaning "the last N bytes". In both forms one side of the dash is empty, and std::stoull throws std::invalid_argument on an empty text. The present comment admits this limit, but the helper is there to measure what the client asks, so it should not depend on which valid form the client picks.

With "bytes=0-65535,131072-196607" the present lines add 65,536 twice and give 131,072, which is right and must stay so. With "bytes=65536-" the text after the dash is empty and the call throws before anything is added. With the new lines the same header gives shared_size - 65536. "bytes=-65536" throws today on the empty text before the dash, and will give 65,536. The exception matters because it escapes requests(), so a test that reads the counts probably ends there, with a message about stoull in place of the byte counts it wants to compare.

I could turn an omitted end into a recorded test failure, but that would reject a request that is perfectly valid. The size of the file is known here as shared_size, so both short forms have an exact meaning and can simply be counted. I move the arithmetic into a static function, bytes_asked, which takes the header value. That keeps requests() to sorting the requests by kind, and it lets the arithmetic be checked on plain texts without making the client produce each form.

Two edges need care. A suffix longer than the file asks for no more than the whole file, and an open range that starts at or past the end asks for nothing. Without a limit the second would wrap around in unsigned arithmetic, so both cases go through std::min, which calls for the algorithm header. A space after a comma is harmless today, because std::stoull skips it, but it would make an omitted first position look non-empty. I therefore skip white space before reading each range. Ranges that name both ends keep the same formula, so the figures for them do not change.

The new test should pin the two-range example to 131,072, then each short form, then a list that mixes a full range with a suffix after a space. It should also hold the two limits: a suffix of twice the file's size counts shared_size, and an open range starting at shared_size counts zero. None of these checks needs the two members to be running, so the test does not call start_members.

@@ -9,6 +9,7 @@
 #include "tests/engine/workers/worker_fixture.h"
 #include "tests/transfer/lan/lan_fixture.h"
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 
@@ -105,6 +106,25 @@
         std::size_t heads = 0;
         std::uint64_t ranged_bytes = 0;
     };
+    // The bytes of the shared file that the value of a Range header asks for.
+    static std::uint64_t bytes_asked(const std::string& header)
+    {
+        std::uint64_t bytes = 0;
+        std::stringstream list(header.substr(6)); // after "bytes="
+        std::string one;
+        while (std::getline(list >> std::ws, one, ',')) {
+            const std::size_t dash = one.find('-');
+            const std::string first = one.substr(0, dash);
+            const std::string last = one.substr(dash + 1);
+            if (first.empty()) // "-N": the last N bytes, at most the whole file
+                bytes += std::min<std::uint64_t>(std::stoull(last), shared_size);
+            else if (last.empty()) // "N-": from N to the end, nothing when N is past it
+                bytes += shared_size - std::min<std::uint64_t>(std::stoull(first), shared_size);
+            else // Both ends are included, hence the + 1: "0-65535" is 65,536 bytes.
+                bytes += std::stoull(last) - std::stoull(first) + 1;
+        }
+        return bytes;
+    }
     content_requests requests() const
     {
         content_requests out;
@@ -114,16 +134,7 @@
             if (request.method != "GET" || !request.has_header("Range"))
                 continue;
             ++out.ranged;
-            std::string ranges = request.header("Range").substr(6); // after "bytes="
-            std::stringstream list(ranges);
-            std::string one;
-            while (std::getline(list, one, ',')) {
-                const std::size_t dash = one.find('-');
-                // Both ends of a range are included, hence the + 1: "0-65535,131072-196607" adds
-                // 65,536 twice, 131,072 in all. Each range must name both ends, as stoull throws
-                // on an empty text.
-                out.ranged_bytes += std::stoull(one.substr(dash + 1)) - std::stoull(one.substr(0, dash)) + 1;
-            }
+            out.ranged_bytes += bytes_asked(request.header("Range"));
         }
         return out;
     }
@@ -134,6 +145,17 @@
     lan::manager giver;
     lan::manager taker;
 };
+
+// Checks the tally the other tests rely on; no member has to run for it.
+TEST_F(LanDownloadTest, ARangeWithAnEndLeftOutIsCountedAgainstTheSizeOfTheFile)
+{
+    EXPECT_EQ(bytes_asked("bytes=0-65535,131072-196607"), 131072u);
+    EXPECT_EQ(bytes_asked("bytes=65536-"), shared_size - 65536);
+    EXPECT_EQ(bytes_asked("bytes=-65536"), 65536u);
+    EXPECT_EQ(bytes_asked("bytes=0-65535, -65536"), 131072u);
+    EXPECT_EQ(bytes_asked("bytes=-" + std::to_string(2 * shared_size)), shared_size);
+    EXPECT_EQ(bytes_asked("bytes=" + std::to_string(shared_size) + "-"), 0u);
+}
 
 TEST_F(LanDownloadTest, AFileAnotherMemberHoldsIsRebuiltFromItWithoutRangedReads)
 {
